The button tests always place and hover the button at one fixed centre, and the scale test tries a single enlargement with the pointer in the middle. A button that hit-tested its unscaled rectangle, or kept answering at its old position after being drawn elsewhere, could pass those checks. Please cover a button drawn at a second centre, including its tooltip and a press it moves away from, and cover a scale below 1. The tests should also pin down where the hover area ends at its sides, since clicks depend on that.

The fixture's Place renders the button with kCentre written into the call, and Hover then sends the pointer to that same kCentre. The tests that go through these helpers therefore start with the button around (160, 120) and the pointer exactly on its middle. The middle is the one point that almost any hit-testing mistake still gets right. Nothing in these helpers lets a test ask what happens at another centre, so that is the first thing I want to open up.

The scale test shows the weakness most clearly. It sets a scale of 1.5, calls Hover and expects a rect of {100, 87, 121, 67} with a hover fill over it. The drawing is checked well. The pointer, however, only visits (160, 120), which lies inside both the scaled rectangle and the unscaled kRect of {120, 98, 81, 45}. A button that drew itself scaled but looked for the pointer in its unscaled area would pass.

Two points make the difference concrete. At scale 1.5, the pixel (100, 87) is the top-left pixel of the scaled rectangle, but it lies outside kRect, whose left edge is 120. At scale 0.5, the pixel (139, 109) is just left of the scaled rectangle and yet well inside kRect. The present lines send the pointer to neither. With the new ones, the first has to give Hovered and the second has to give Idle.

The exact end of the area matters as well. GraphicElementInterface documents its hit test as half-open, so the right and the bottom edge do not hit. For kRect the last column that hits is 200, and 201 is the first that misses. An implementation that compared with less-or-equal would claim an extra column and an extra row, and could take a hover that belongs to a neighbouring control. Hovering only the centre cannot reveal that.

I put this check into one fixture helper, ExpectHitsWithin, which takes the button and the rectangle it should occupy. It hovers the four corner pixels and expects the button to be found, then hovers one step beyond each of the four sides and expects it not to be. The corners are the strictest inside points, because each tests two limits at once. The outside points stay level with a corner, so each one breaks a single comparison.

At each point the helper checks both the hovered flag and GetPressState. The base class says that clicks are routed by hovered, while the button decides from its own press state what it draws and whether a mouse-down counts. The two should agree at the edges as they do in the middle. I stream the point into each failure message, because a bare false out of eight pointer positions would not say which edge is wrong.

For the second position I choose kMovedCentre at (200, 160), which is 40 pixels to the right of kCentre and 40 below it. The button keeps its 81 x 45 size, so kMovedRect is {160, 138, 81, 45}. This distance is deliberate. The old centre has a y of 120, above the new top edge at 138, so a pointer resting on kCentre is no longer on the button. The moved rectangle also still fits on the 320 x 240 canvas.

Place and Hover get a centre parameter that defaults to kCentre. I prefer this to separate helpers for the moved case, because the sequence of rendering, clearing and hovering is the same and should not exist twice. Calls that pass only the button mean what they meant before. Press and Click keep their single argument, since the moved cases need a press at the old centre and can issue the calls at the new one directly.

ExpectTooltip has the button's position and width written out as 120, 98 and 81, so it can describe only a tooltip over kRect. I let it take the rectangle, with kRect as the default, and derive the text's place from rect.x, rect.w and rect.y. With the default those expressions give the same numbers as today. I do not add a scale parameter, because how the plate's padding behaves at other scales is a separate question, and I have no good ground here for generalising it.

The new drawing test first places the button at kCentre and checks its edges there, then hovers it at kMovedCentre and renders again. It expects rect to equal kMovedRect, the full-height icon at {178, 138, 45, 45} and the tooltip above the moved rectangle. The 178 comes from 160 + (81 - 45) / 2. Rendering at the first centre beforehand is important: it means a rect, icon or tooltip position kept from an earlier frame would show up. I use Style::FullHeight so that no background fill is involved.

A move can also happen in the middle of a press, for instance when a layout shifts between frames. The second new test presses at kCentre, renders at kMovedCentre and then reports the pointer at kCentre again. The button must become Idle and the release must not run the function, so the counter stays at 0. A following hover, press and release at kMovedCentre must count exactly once. I make no claim about the state between the moving Render and the next OnHover, because hover is only decided by OnHover.

In the scale test I turn the single case into two rows and keep the 1.5 expectations as they are. For 0.5, the sizes 40.5 and 22.5 truncate to 40 and 22, and centring by integer halves gives 160 - 20 = 140 and 120 - 11 = 109. The icon is still expected at kIcon, since SetScale is documented as leaving the icon alone. I leave out whole-number scales such as 2, because halving before or after the multiplication would then give different positions, and the existing numbers do not settle which of the two applies.

The order inside the scale loop matters. The drawing is compared while the pointer is still on the centre, because the expected picture includes kHover. Only afterwards does ExpectHitsWithin move the pointer about, and it ends outside the button. Each row builds its own button, so neither the hover nor the scale carries over, and Hover clears the surfaces through Place before the row draws. Both assertions on the drawing name the scale when they fail.

The opening comment says that all expected rectangles follow from a button centred on kCentre, which stops being true, so it has to mention kMovedCentre as well. The remark in Place about the first Render also needs rewording, because a later Render at another centre sets rect again. No production code changes. These expectations rest on the documented half-open hit test and on the centring arithmetic the tests already spell out, so I expect them to hold for the button as it is, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * OnMouseDown, OnMouseUp) and state setters, then checking the recorded fills, outlines, icons and
  * tooltip text that Render produces. Most tests build the button from OneState or TwoStates and
  * first render it once through Place, because the hover tests only find the button after Render
- * has given it a rect. The expected rectangles all follow from a button centred on kCentre, so a
- * change in the button's layout arithmetic shows up as changed numbers here. Later tests cover
- * disabling, latching, missing pictures, a lost renderer and allocation-free redraws.
+ * has given it a rect. The expected rectangles follow from a button centred on kCentre or on
+ * kMovedCentre, so a change in the button's layout arithmetic shows up as changed numbers here.
+ * Later tests cover disabling, latching, missing pictures, a lost renderer and allocation-free
+ * redraws.
  */
 #include "ui/ButtonWithState.h"
 
@@ -49,6 +50,11 @@
 // is 160 - 81 / 2 = 120 and 120 - 45 / 2 = 98 in integer steps.
 constexpr SDL_Rect kIcon{151, 111, 18, 18};
 
+// A second centre, 40 to the right of kCentre and 40 below it, and the same button around it.
+// kCentre lies above kMovedRect, so a pointer left there is no longer on the moved button.
+constexpr SDL_Point kMovedCentre{200, 160};
+constexpr SDL_Rect kMovedRect{160, 138, 81, 45};
+
 // Options with an off picture and an off function only, which the tests show is one state:
 // HasOnState is false until both an on picture and an on function exist.
 ButtonWithState::Options OneState(Style style = Style::Fill) {
@@ -73,18 +79,18 @@
 class ButtonWithStateTest : public Testing::ToolkitTest {
 protected:
     // So that the pointer finds it.
-    void Place(ButtonWithState& button) {
-        // The first Render sets button.rect, which OnHover hit-tests against; the drawing and the
+    void Place(ButtonWithState& button, SDL_Point centre = kCentre) {
+        // Render sets button.rect, which OnHover hit-tests against; the drawing and the
         // recorded calls are then cleared so each test checks only what follows.
-        button.Render(Renderer(), kCentre);
+        button.Render(Renderer(), centre);
         Clear();
         Calls().Clear();
     }
     // Each helper builds on the last, so Click runs a full place, hover, press and release
     // sequence on kCentre.
-    void Hover(ButtonWithState& button) {
-        Place(button);
-        button.OnHover(kCentre);
+    void Hover(ButtonWithState& button, SDL_Point centre = kCentre) {
+        Place(button, centre);
+        button.OnHover(centre);
     }
     void Press(ButtonWithState& button) {
         Hover(button);
@@ -94,13 +100,34 @@
         Press(button);
         button.OnMouseUp();
     }
-    // As a tooltip of a button at kRect, at scale 1.
-    void ExpectTooltip(const std::string& text) {
+    // The pointer finds the button at the corner pixels of rect and not one step beyond any side;
+    // the right and the bottom edge themselves are outside. Leaves the button without the pointer.
+    void ExpectHitsWithin(ButtonWithState& button, const SDL_Rect& rect) {
+        const int right = rect.x + rect.w;
+        const int bottom = rect.y + rect.h;
+        const SDL_Point inside[] = {
+            {rect.x, rect.y}, {right - 1, rect.y}, {rect.x, bottom - 1}, {right - 1, bottom - 1}};
+        const SDL_Point outside[] = {
+            {rect.x - 1, rect.y}, {right, rect.y}, {rect.x, rect.y - 1}, {rect.x, bottom}};
+        for (const SDL_Point point : inside) {
+            button.OnHover(point);
+            EXPECT_TRUE(button.hovered) << point;
+            EXPECT_EQ(button.GetPressState(), PressState::Hovered) << point;
+        }
+        for (const SDL_Point point : outside) {
+            button.OnHover(point);
+            EXPECT_FALSE(button.hovered) << point;
+            EXPECT_EQ(button.GetPressState(), PressState::Idle) << point;
+        }
+    }
+    // As a tooltip of a button at rect, at scale 1.
+    void ExpectTooltip(const std::string& text, const SDL_Rect& rect = kRect) {
         const SDL_Point size = SizeOf(FontBolder, 12, text);
-        // Centres the text horizontally over the 81-wide button and lifts it above the top edge by
+        // Centres the text horizontally over the button and lifts it above the top edge by
         // 1.5 times the plate height; the plate pads the text by 4 at each side and 1 above and
         // below.
-        const SDL_Point place{120 - (size.x - 81) / 2, 98 - static_cast<int>((size.y + 2) * 1.5)};
+        const SDL_Point place{rect.x - (size.x - rect.w) / 2,
+                              rect.y - static_cast<int>((size.y + 2) * 1.5)};
         ExpectFill({place.x - 4, place.y - 1, size.x + 8, size.y + 2}, kPlate);
         ExpectText(FontBolder, 12, text, place);
     }
@@ -213,17 +240,25 @@
 }
 
 TEST_F(ButtonWithStateTest, ScalesItsRectangleAndNotItsIcon) {
-    ButtonWithState button(Renderer(), OneState());
-    button.SetScale(1.5F);
-    Hover(button);
-    button.Render(Renderer(), kCentre);
     // 81 and 45 scaled by 1.5 give 121.5 and 67.5, truncated to 121 and 67, and re-centred at 160
-    // - 60 = 100 and 120 - 33 = 87; the icon keeps its unscaled kIcon rectangle.
-    const SDL_Rect scaled{100, 87, 121, 67};
-    EXPECT_EQ(button.rect, scaled);
-    ExpectFill(scaled, kHover);
-    ExpectIcon(kSquareIcon, kIcon);
-    EXPECT_TRUE(DrawnAsExpected());
+    // - 60 = 100 and 120 - 33 = 87; scaled by 0.5 they are truncated to 40 and 22, and re-centred
+    // at 160 - 20 = 140 and 120 - 11 = 109. The icon keeps its unscaled kIcon rectangle.
+    const std::pair<float, SDL_Rect> cases[] = {
+        {1.5F, {100, 87, 121, 67}},
+        {0.5F, {140, 109, 40, 22}},
+    };
+    for (const auto& [scale, scaled] : cases) {
+        ButtonWithState button(Renderer(), OneState());
+        button.SetScale(scale);
+        Hover(button);
+        button.Render(Renderer(), kCentre);
+        EXPECT_EQ(button.rect, scaled) << scale;
+        ExpectFill(scaled, kHover);
+        ExpectIcon(kSquareIcon, kIcon);
+        EXPECT_TRUE(DrawnAsExpected()) << scale;
+        // The pointer is looked for in the scaled rectangle, not in kRect.
+        ExpectHitsWithin(button, scaled);
+    }
 }
 
 TEST_F(ButtonWithStateTest, ShowsItsTooltipUnderThePointer) {
@@ -260,6 +295,44 @@
     ExpectFill({place.x - 6, place.y - 1, size.x + 12, size.y + 2}, kPlate);
     ExpectText(FontBolder, 18, "Next frame", place);
     EXPECT_TRUE(DrawnAsExpected());
+}
+
+// The rect, the icon, the tooltip and the hit testing all follow the centre of the last Render.
+TEST_F(ButtonWithStateTest, IsDrawnAndFoundAroundItsLastCentre) {
+    ButtonWithState::Options options = OneState(Style::FullHeight);
+    options.offTooltip = "Next frame";
+    ButtonWithState button(Renderer(), std::move(options));
+    Place(button);
+    ExpectHitsWithin(button, kRect);
+
+    Hover(button, kMovedCentre);
+    button.Render(Renderer(), kMovedCentre);
+    EXPECT_EQ(button.rect, kMovedRect);
+    // The full-height icon is centred at 160 + (81 - 45) / 2 = 178.
+    ExpectIcon(kSquareIcon, {178, 138, 45, 45});
+    ExpectTooltip("Next frame", kMovedRect);
+    EXPECT_TRUE(DrawnAsExpected());
+    ExpectHitsWithin(button, kMovedRect);
+}
+
+// The pointer rests while the button moves away, which drops the press like dragging off does; the
+// button can then be clicked at its new place.
+TEST_F(ButtonWithStateTest, DropsItsPressWhenItMovesFromUnderThePointer) {
+    int clicks = 0;
+    ButtonWithState::Options options = OneState();
+    options.onClickWhileOff = [&] { ++clicks; };
+    ButtonWithState button(Renderer(), std::move(options));
+    Press(button);
+    button.Render(Renderer(), kMovedCentre);
+    button.OnHover(kCentre);
+    EXPECT_EQ(button.GetPressState(), PressState::Idle);
+    button.OnMouseUp();
+    EXPECT_EQ(clicks, 0);
+
+    button.OnHover(kMovedCentre);
+    button.OnMouseDown();
+    button.OnMouseUp();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonWithStateTest, HasATooltipForEachState) {
